The store benchmark measures only one way of using the JSON module: the text is parsed into a complete document, and that document is dumped. The module also has a path for large stores, which goes through the records one at a time without building the document, and that path has no figures here. Measure reading and writing the store record by record, both among the reported benchmarks and in the comparison with Python. Figures must not be presented as valid when the records fail to reproduce the store's text. The existing figures and their output stay as they are.

The two benchmarks registered today are BM_ParseStore and BM_DumpStore. The first parses the store's text into a json::Document, and the second calls json::dump on such a document with an indent of 1. The closing comparison repeats the same two operations under bench::best_ms and sets them against json.load and json.dumps. All of these figures therefore describe the cost of building and serialising a complete document.

The JSON module offers a second path. for_each_member reads an object member by member without building it, and its declaration says that it is meant for large files whose members the caller keeps in its own form. On the writing side, Appender exists so that a writer of many small pieces, such as a store's records, pays for the array once. If either of them became slower, this benchmark would not show it, even though a dialog store is the kind of file they are meant for.

I want the new measurement to do what a real user of that path probably does, so the outer pass uses Nested::Skimmed. In that mode, objects among the members are found only by their brackets and are not checked. Skimming alone would be an unfair figure next to json.load, because nothing inside a record would be verified. I therefore run a second for_each_member over each record, in the default Checked mode, so that its fields and the objects nested in them are checked as parse checks them.

The depth arguments follow from the nesting. The store is the whole text, so the outer pass gets 0, and each record lies one level inside it, so the inner pass gets 1. On the writing side, formatted also gets depth 1, because a record's value is nested one level deep and its inner lines have to be indented for that depth. The indent stays 1, the same as in the existing json::dump(document, 1) calls.

The key and text of a json::Member hold only during the callback, so the reader has to copy them. A small Record struct with two std::string members, key and text, is enough for that. I prefer std::string to QByteArray here because it is constructed directly from the std::string_view that the module hands over, and it converts back implicitly when Appender takes a std::string_view. With QByteArray I would need a conversion helper in each direction. The copying is part of the timed work, and it should be, because a caller that keeps records has to pay for it.

Another choice would be to parse each record into its own json::Document inside the callback and write it with append_member. That would bring back the document building that this path avoids, only in smaller pieces, and the result would say little about for_each_member itself. Keeping the record's text and passing it to Appender::formatted measures both halves of the streaming path without any rapidjson value in between.

A small example shows what each path holds. For the text {"1": {"n": 2}}, the present parse gives a document whose single member "1" is an object value. The new reader gives a list of one Record, with key 1 and text {"n": 2}. Dumping the document gives an opening brace, a line with one space and "1": {, a line with two spaces and "n": 2, a line with one space and a closing brace, and a final closing brace. The writer must produce the same bytes: it emits the brace, the line break and the space itself, then the quoted key and the colon, and formatted supplies the rest of the record.

With a second record in that store, the only difference is the separator. The first record is preceded by an opening brace, a line break and a space, while each later record is preceded by a comma, a line break and a space. Holding this in one std::string_view that changes after the first pass avoids a separate first-record flag. An empty list would produce only a line break and a closing brace, which is not valid JSON. The comment on the writer therefore limits it to a store of at least one record, and the store measured here has RECORDS of them.

Appender needs care with its lifetime, because the array takes its final size only when the appender is destroyed. If the writer returned the array while the appender was still alive, the result could be wrong, depending on whether the compiler constructs it in place. An inner scope around the appender settles this: the array is complete before the return statement is reached.

A benchmark that fails silently is worse than a missing one, since a read that stops at the first record would look extremely fast. The declaration of for_each_member does not say plainly what it returns when a callback stops it, so I do not want to depend on that result alone. The reader empties its list when the call reports a fault, and an early stop leaves the list short in any case. BM_ReadRecords then compares the size of the list with RECORDS before its loop and calls SkipWithError when they differ. The reader passes a local QString for the error text, because I have no promise that for_each_member accepts a null pointer there.

For writing, the useful check is equality with store_text(), which is what json::dump produces for the same store. It covers the separators, the key quoting, the depth and the form of the numbers at once. BM_WriteRecords makes this check before its loop, outside the timed part, and skips with an error on a mismatch. Because the output is then known to equal the input text, the size of store_text() is the exact byte count for throughput as well.

In the comparison with Python, the two new timings go through the same bench::best_ms as the existing ones, so the "best of 5" in the printed heading applies to them too. They are set against the same py_load and py_dump, since Python's json module builds the whole object either way and the baseline script needs no further figure. The existing parse and dump lines are printed first, with their text unchanged. If the records do not reproduce the store, a single line says so and the two record figures are left out. The ratio keeps its direction, so a value below 1 still means that the C++ side is faster.

These ratios have a limit that should be kept in mind: Python ends up with every field as an object, while the record reader ends up with checked text per record. The labels therefore say that records are read and written, and do not call this parsing. What has to be pinned down is the round trip, and the equality check does that on every run that reaches it. No timing threshold belongs here, because the file reports figures and sets no goals.

@@ -1,4 +1,5 @@
-// Reading and writing a dialog store of 20,000 records, against Python's json module.
+// Reading and writing a dialog store of 20,000 records, as a whole document and record by record,
+// against Python's json module.
 #include "core/common/json.h"
 
 #include "baseline.h"
@@ -7,11 +8,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace marlinde;
 using namespace Qt::StringLiterals;
@@ -56,6 +60,54 @@
     return text;
 }
 
+// A record kept without a document. The strings are copies, because what for_each_member hands
+// over holds only during the call.
+struct Record
+{
+    std::string key;
+    std::string text;
+};
+
+// Reads the store member by member. The outer pass only finds where each record ends, so the
+// inner one checks the record itself. The list is short or empty when the text is not a store.
+QList<Record> read_records(QByteArrayView text)
+{
+    QList<Record> records;
+    records.reserve(RECORDS);
+    QString error;
+    const auto on_field = [](const json::Member &) { return true; };
+    const auto on_record = [&](const json::Member &member) {
+        const QByteArrayView record(member.text.data(), qsizetype(member.text.size()));
+        if (member.kind != '{' || !json::for_each_member(record, 1, on_field, &error))
+            return false;
+        records.append(Record{std::string(member.key), std::string(member.text)});
+        return true;
+    };
+    if (!json::for_each_member(text, 0, on_record, &error, json::Nested::Skimmed))
+        records.clear();
+    return records;
+}
+
+// Writes what json::dump writes with indent 1 for the same store of at least one record.
+QByteArray write_records(const QList<Record> &records)
+{
+    QByteArray out;
+    {
+        // The array is complete only once the appender is gone, hence the scope.
+        json::Appender appender(out);
+        std::string_view before = "{\n ";
+        for (const Record &record : records) {
+            appender.text(before);
+            appender.string(record.key);
+            appender.text(": ");
+            appender.formatted(record.text, 1, 1);
+            before = ",\n ";
+        }
+        appender.text("\n}");
+    }
+    return out;
+}
+
 void BM_ParseStore(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -67,6 +119,19 @@
     state.SetBytesProcessed(qint64(state.iterations()) * store_text().size());
 }
 BENCHMARK(BM_ParseStore)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRecords(benchmark::State &state)
+{
+    // A read that stops early must not pass for a fast one.
+    if (read_records(store_text()).size() != RECORDS) {
+        state.SkipWithError("not every record of the store was read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_records(store_text()));
+    state.SetBytesProcessed(qint64(state.iterations()) * store_text().size());
+}
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
 void BM_DumpStore(benchmark::State &state)
 {
@@ -80,6 +145,19 @@
 }
 BENCHMARK(BM_DumpStore)->Unit(benchmark::kMillisecond);
 
+void BM_WriteRecords(benchmark::State &state)
+{
+    const QList<Record> records = read_records(store_text());
+    if (write_records(records) != store_text()) {
+        state.SkipWithError("the records written differ from the store");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write_records(records));
+    state.SetBytesProcessed(qint64(state.iterations()) * store_text().size());
+}
+BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+
 void compare_with_python()
 {
     QTemporaryDir dir;
@@ -103,10 +181,22 @@
     // of the last parse.
     const double load = bench::best_ms([&] { json::parse(store_text(), document, nullptr); });
     const double dump = bench::best_ms([&] { benchmark::DoNotOptimize(json::dump(document, 1)); });
+    const QList<Record> records = read_records(store_text());
+    const double records_read = bench::best_ms([&] { benchmark::DoNotOptimize(read_records(store_text())); });
+    const double records_written = bench::best_ms([&] { benchmark::DoNotOptimize(write_records(records)); });
     std::printf("\nstore of %d records, %.1f MB, best of 5\n", RECORDS, store_text().size() / 1e6);
     // A ratio below 1 means the C++ side was faster than Python.
     std::printf("  parse: %7.1f ms   python json.load: %7.1f ms   ratio %.2f\n", load, py_load, load / py_load);
     std::printf("  dump:  %7.1f ms   python json.dumps: %7.1f ms   ratio %.2f\n", dump, py_dump, dump / py_dump);
+    // Figures for records that do not make the same store again would mean nothing.
+    if (write_records(records) != store_text()) {
+        std::printf("  records: the text written differs from the store, no figures\n");
+        return;
+    }
+    std::printf("  records read:    %7.1f ms   python json.load: %7.1f ms   ratio %.2f\n", records_read, py_load,
+                records_read / py_load);
+    std::printf("  records written: %7.1f ms   python json.dumps: %7.1f ms   ratio %.2f\n", records_written, py_dump,
+                records_written / py_dump);
 }
 
 } // namespace
